When a program started by the confined process is denied a file, the kernel's audit log stays silent, so a missing path is hard to find. Operators should be able to set NODRA_SANDBOX_LOG_EXEC=1 to have those denials logged on kernels with Landlock ABI 7 or later.

The call to landlock_restrict_self passes 0 as its flags. With that value, a kernel that supports Landlock audit records logs denials only for the executable that applied the restriction. Once a thread or child runs execve, the confinement still holds, but its denials leave no record. An operator whose helper program fails with a permission error then has to guess which path was not registered. The kernel has a flag for this, bit 1 of the argument, which turns logging on for programs executed later.

I make it an option because a helper that probes many paths could fill the audit log. The process already takes one switch from its environment, NODRA_SANDBOX_CONFINED, which counts only when it is exactly "1". I follow the same rule and move the comparison into envIsOne, so both variables are read the same way. An extra parameter on UnveilBlock would change its interface for a setting that belongs to whoever starts the process.

The flag exists only from ABI 7. An older kernel rejects a nonzero flags argument, so passing it there would turn a diagnostic wish into a failed confinement. restrictFlags therefore checks abi and drops the request below 7. With NODRA_SANDBOX_LOG_EXEC=1 and abi 7, the third argument is 0 today and becomes 2. With the same setting and abi 6 it stays 0, and so it does on abi 7 when the variable is unset or holds "yes". The file rights are not affected, because the flag controls logging only. When NODRA_SANDBOX_CONFINED is "1", the new variable probably has no effect, since the process then relies on a confinement applied elsewhere.

Both variables are read during static initialisation, so a test has to set them before the process starts. It should pin down that confinement still succeeds with the option set, on a kernel below ABI 7 as well as on a newer one. Checking the audit record itself needs access to the audit log, so that probably remains a manual check.

@@ -31,12 +31,26 @@
 };
 static_assert(sizeof(pathBeneathAttr) == 12);
 
+// True when the environment variable is exactly "1".
+bool envIsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
 // Whoever started the process may have confined it already and says so with
 // exactly "1"; any other value is no promise.
-const bool confinedByEnv = [] {
-  const char* v = std::getenv("NODRA_SANDBOX_CONFINED");
-  return v != nullptr && std::string_view(v) == "1";
-}();
+const bool confinedByEnv = envIsOne("NODRA_SANDBOX_CONFINED");
+
+// Asks the kernel to audit denials of programs executed later, too; by default
+// it logs only those of the executable that applied the sandbox.
+const bool logExecByEnv = envIsOne("NODRA_SANDBOX_LOG_EXEC");
+
+// The flags for landlock_restrict_self. Kernels before ABI 7 refuse any flag,
+// so the request is dropped there.
+unsigned restrictFlags(int abi) {
+  constexpr unsigned kLogNewExecOn = 1U << 1;
+  return logExecByEnv && abi >= 7 ? kLogNewExecOn : 0;
+}
 
 bool applied = false;
 std::vector<pendingPath> pending;
@@ -147,7 +161,7 @@
     ::close(*ruleset);
     return r;
   }
-  long r = psx_syscall3(SYS_landlock_restrict_self, *ruleset, 0, 0);
+  long r = psx_syscall3(SYS_landlock_restrict_self, *ruleset, restrictFlags(abi), 0);
   int err = errno;
   ::close(*ruleset);
   if (r < 0) return fail(allThreadsErr("landlock_restrict_self", err));
